The story map reopens at its saved position even when the last fight has opened a new page. A player who wins the final level of a page comes back to the page just finished and has to scroll to find the level that is now playable. When the newest open level is on a different page from the one it was on when the position was saved, the map should open on that level's page. When the page is the same, the saved position should still be restored, and positions saved before this change should keep working.

The map has two rules for where it opens. ShowNewestLevel puts it on the page of the newest open level, and Get_ScrollRectContentOBJ_LastPos puts it back at the x position stored under "ScrollRect". In start the first rule runs before the second, and the comment there says that a stored position, when usable, replaces the newest level's page. So the stored position wins whenever there is one the map can take.

The present code calls a position unusable for only a few reasons. The setting is missing, is a text, is 0, is not finite, or lies outside the map's range by more than a viewport. None of these looks at story progress. A position saved before a fight is therefore restored after it, even though the fight may have opened the next page.

Take a player with progress 21 on a five-page map, whose saved position is on the first page. 21 / 22 is 0, so the newest level is on page 0. The player wins and progress becomes 22, which is page 1. ShowNewestLevel works out 1 / 4 = 0.25 and moves the map there, and then the restore pulls it back to the old x. The new level is open but out of sight, at the moment when the player most wants to see it.

The position alone cannot tell me that this has happened, because it is only a content offset. I need to know which page the newest level was on when the position was saved. So ScrollRectContentOBJ_LastPos now stores that page too, under a second key, "ScrollRectNewestPage". The "ScrollRect" entry keeps its meaning and its type, so existing settings files stay valid.

On the restore side, NewestPageMoved compares the stored page with the current one. If they differ and the map has a scroll component, the method calls ShowNewestLevel and returns. In the example the stored page is 0 and the current page is 1, so the map ends at 0.25. If the position was saved at progress 30 and progress is now 31, both values give page 1, the comparison finds no difference, and the saved x goes through the same range check as before.

A simpler choice would be to delete the saved position when a page opens. That needs a place that notices the moment of opening, and progress probably changes in the fight, away from this map code. Another choice is to always prefer the newest level's page, but that would take away the saved position from someone replaying older levels. Comparing pages at restore time needs neither a hook in the fight nor a loss for the replaying player.

I store the page rather than the raw progress because the page is what decides the view. With raw progress, every won level would look like a change and the saved position would hardly ever survive a win. The page only changes at multiples of 22. Progress past the end is held at level 109, so 109 and 110 both give page 4 and finishing the last level does not discard a position.

The comparison tests for any difference, not just a higher page. If story progress starts over while the settings file stays, a position saved on a late page would put a new player in front of locked levels. With stored page 4 and current page 0, the map now opens on page 0. This is the same question as before, whether the position still belongs to the current progress, so a single inequality answers both cases.

A settings file written before this change has a position but no page. NewestPageMoved returns false unless the page entry is an Int, so such a position is restored as it is today. The same holds when an edited file has left a text there. The next save then writes the page next to the position. With no GameManager there is no progress to compare, so the helper also returns false, and the save removes the page entry so that an old page is not held against a newer position.

The order of the two writes matters, because Settings writes its file whenever a value changes. I write the position first. If the game is killed between the writes and the page had changed, the file holds a new position with the old page, and the map opens on the newest level's page, which is harmless. With the order reversed, an old position would look current and the problem would return.

When the pages differ, I call ShowNewestLevel instead of simply returning. In start a plain return would be enough, since the map has just been placed there. The restore method is public, though, and a later call should give the same answer wherever the map happens to stand. ShowNewestLevel needs the scroll component, so a map without one still takes the stored position, as it does now.

Both rules must agree on what the newest page is, so the clamp and the division by kLevelsPerPage move out of ShowNewestLevel into NewestPage. ShowNewestLevel still limits the result to the pages the scroll view reports. I also move the reading of the stored position into StoredMapPosition, where 0 stands for a value that is missing, a text or not finite. That keeps the restore method readable now that it has one more decision to make, and the accepted kinds of value stay Float and Int.

The callers do not have to change. The mode panel's buttons already call ScrollRectContentOBJ_LastPos, and that call now records the page as well. Neither method changes its signature. What a caller can notice is the extra settings entry and the different opening page when the newest level has changed page.

A test should save a position at progress 21, set progress to 22, restore, and expect the scroll view at a horizontal position of 0.25 on a five-page map. A second one should save at 30, restore at 31 and expect the saved x. A third should write only "ScrollRect" and expect it to be honoured at whatever progress is set. A fourth should save at a late page, drop progress to 0 and expect the first page. I would also check that 109 followed by 110 restores the saved x, since that pins the clamp at the end of the story.

@@ -2,7 +2,8 @@
  * Drives the story map and the tournament board of the menu scene, passing its choices to the
  * fight through GameManager. At start it builds the level table from the map's pages, loads the
  * roster and paints the levels by progress; a level's click then leads to NewStoryMode, which sets
- * rewards and an opponent. For the tournament, ChoosingThePlayer draws and stores a bracket, and
+ * rewards and an opponent. The map reopens where it was left, or on the newest open level's page
+ * once that page has changed. For the tournament, ChoosingThePlayer draws and stores a bracket, and
  * TournamentInitialization reads it back and acts on the saved stage. BuildMap has to run before
  * the rest, since the level buttons, the reward tables and the roster come from it.
  */
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr const char* kMapPositionKey = "ScrollRect";
+// The page the newest open level was on when the position above was saved. Without it a position
+// from before a page opened could not be told from a current one.
+constexpr const char* kMapNewestPageKey = "ScrollRectNewestPage";
 constexpr const char* kStageKey = "TournamentState";
 // A won final's reward until it is claimed: the run's stage is already back at 0 by then, so
 // without these a game closed on the win panel would lose the reward.
@@ -96,6 +100,40 @@
   achievements->Progress(1, a.ID);
 }
 
+// The map page of the newest open level: progress 50 is on page 50 / 22 = 2. Progress past the end
+// is held at level 109, the last page.
+int NewestPage(const GameManager& game) {
+  const int newest = std::clamp(game.HowMANyStageIsUnlocked_M, 0, story::kLevelCount - 1);
+  return newest / story::kLevelsPerPage;
+}
+
+// The saved map position, or 0 when there is none that can be used.
+float StoredMapPosition(const aloft::Settings& settings) {
+  float stored = 0;
+  switch (settings.kindOf(kMapPositionKey)) {
+    case aloft::Settings::Kind::Float:
+      stored = settings.getFloat(kMapPositionKey);
+      break;
+    case aloft::Settings::Kind::Int:
+      stored = static_cast<float>(settings.getInt(kMapPositionKey));
+      break;
+    default:
+      break;  // none, or a text an edited file left
+  }
+  return std::isfinite(stored) ? stored : 0.0f;
+}
+
+// Whether the newest open level is on another page than when the map position was saved: a page
+// has opened since (progress 21 to 22), or the story has started over.
+bool NewestPageMoved(const aloft::Settings& settings) {
+  const GameManager* game = GameManager::instance.get();
+  if (!game) return false;
+  // A position saved without its page (an older file), or with a page that is not a whole number
+  // (an edited one), is taken as current.
+  if (settings.kindOf(kMapNewestPageKey) != aloft::Settings::Kind::Int) return false;
+  return settings.getInt(kMapNewestPageKey) != NewestPage(*game);
+}
+
 }  // namespace
 
 // --- Start-up and the way back from a fight --------------------------------------------
@@ -105,7 +143,7 @@
   startRoutine(ReturnToModePage(kReturnDelay));
   // The order matters: InitiazingStoryMode walks the buttons that BuildMap collects. It also comes
   // after ShowNewestLevel so that a stored map position, when usable, replaces the newest level's
-  // page.
+  // page. A position saved while the newest level was on another page does not replace it.
   BuildMap();
   ShowNewestLevel();
   InitiazingStoryMode();
@@ -203,12 +241,10 @@
   aloft::ScrollRect* scroll = MapScroll();
   GameManager* game = GameManager::instance.get();
   if (!scroll || !game) return;
-  // Progress 50 is on page 50 / 22 = 2, which on a five-page map is position 2 / 4 = 0.5. Progress
-  // past the end is held at level 109, the last page. A single page gives 0 and avoids dividing by
-  // zero.
-  const int newest = std::clamp(game->HowMANyStageIsUnlocked_M, 0, story::kLevelCount - 1);
+  // Page 2 of a five-page map is position 2 / 4 = 0.5. A map too short for the newest level's page
+  // shows its last one. A single page gives 0 and avoids dividing by zero.
   const int pages = std::max(1, scroll->pageCount());
-  const int page = std::min(newest / story::kLevelsPerPage, pages - 1);
+  const int page = std::min(NewestPage(*game), pages - 1);
   const float at = pages > 1 ? static_cast<float>(page) / static_cast<float>(pages - 1) : 0.0f;
   scroll->setHorizontalPosition(at);
   scroll->horizontalNormalizedPosition = at;  // where the first layout puts the content
@@ -263,29 +299,34 @@
 void StoryModeAndTournamentController::ScrollRectContentOBJ_LastPos() {
   if (!ScrollRectContentOBJ) return;
   ScrollRectContentOBJ_lastPOs = ScrollRectContentOBJ->localPosition.x;
-  engine().settings().setFloat(kMapPositionKey, ScrollRectContentOBJ_lastPOs);
-}
-
-// Puts the map back where ScrollRectContentOBJ_LastPos saved it. Each refusal returns before the
-// position is changed for good, so the map stays on the page already shown.
+  aloft::Settings& settings = engine().settings();
+  // Every call writes the file, so the position goes first: a game killed in between leaves a new
+  // position with an old page, which at worst opens the map on the newest level's page. The other
+  // way round an old position would pass for a current one.
+  settings.setFloat(kMapPositionKey, ScrollRectContentOBJ_lastPOs);
+  if (const GameManager* game = GameManager::instance.get())
+    settings.setInt(kMapNewestPageKey, NewestPage(*game));
+  else
+    settings.deleteKey(kMapNewestPageKey);  // a page from an earlier save says nothing here
+}
+
+// Puts the map back where ScrollRectContentOBJ_LastPos saved it, unless the newest open level has
+// changed page since: then the map goes to that level's page, so that a page the last fight opened
+// is the one the player sees. Each refusal of the position itself returns before the map is moved
+// for good, so it stays on the page already shown.
 void StoryModeAndTournamentController::Get_ScrollRectContentOBJ_LastPos() {
   if (!ScrollRectContentOBJ) return;
   const aloft::Settings& settings = engine().settings();
-  float stored = 0;
-  switch (settings.kindOf(kMapPositionKey)) {
-    case aloft::Settings::Kind::Float:
-      stored = settings.getFloat(kMapPositionKey);
-      break;
-    case aloft::Settings::Kind::Int:
-      stored = static_cast<float>(settings.getInt(kMapPositionKey));
-      break;
-    default:
-      return;  // none, or a text an edited file left
-  }
   // 0 means none; a position the map cannot take (an edited or older file) leaves it alone.
-  if (stored == 0 || !std::isfinite(stored)) return;
+  float stored = StoredMapPosition(settings);
+  if (stored == 0) return;
   aloft::ScrollRect* scroll = MapScroll();
   if (scroll) {
+    // Only a scroll component can turn to a page; a map without one takes the position as it is.
+    if (NewestPageMoved(settings)) {
+      ShowNewestLevel();
+      return;
+    }
     // The map's own range, with a viewport of slack for a position stored mid-pull.
     const float start = scroll->contentPosition().x;
     // The range is measured by moving the map to both ends and reading where the content lands,
